When a rival flees another snake, it heads straight away from it, wherever it is on the field. Near the edge of the circle it roams in, that wish can point straight out of the circle, although roaming targets never lie beyond it. A rival that starts to flee close to the edge should turn along it, more sharply the nearer it is. One already past the edge should turn somewhat back inward. Flights that start well inside, or that already point inward, stay as they are, as do the wish's length and the sprint draw.

Escape takes the sensor's position p and the other collider's position q and writes the difference p - q on x and z, times kDirectionFactor, into direction. Nothing in that calculation knows where on the field the rival is. With the threat on the inner side, the wish points outward, and it does so just as firmly at the edge as in the middle. Roaming draws its targets at most AI::kRoamRadius, which is 350, from the centre. Fleeing is therefore the reaction that can push a rival out of the area it is meant to use.

The wish also lasts. The head keeps reading direction until another contact or the roam routine replaces it, and that routine redraws every 5 seconds. One bad flight near the edge can thus carry a rival a good way out, so the right moment to correct it is when Escape writes the wish.

I bend the flight instead of clamping a target point. Escape has no target, only a direction, and simply dropping the outward part would leave a zero vector when the threat is exactly on the inner side. So I split the flight into an outward part and a part along the edge, scale the outward part down, and give what it loses to the sideways part, so that the length stays the same. The sign of the sideways part decides which way the rival turns. When that part is zero, the turn goes to a fixed side, so the same positions always give the same wish. It also costs no extra random draw, which leaves the sequence seen by the sprint draw unchanged.

The bend starts 25 units inside the edge, at a distance of 325. There the scale is 1, so the wish does not jump when a rival enters the band. It falls linearly to 0 at 350 and goes on below zero outside, where a pure tangent would still drift outward. I stop it at -0.5, because a scale of -1 would send a rival with the threat directly inward straight at that threat. At -0.5 a head-on flight turns 30 degrees inward from the tangent, which brings the rival back without running into the other snake.

Take a rival at (350, 0, 0) and a snake at (340, 0, 0). Today the difference is 10 on x and direction becomes (12, 0, 0), straight out. With the bend the outward part is 0 and the sideways part is 10, so direction becomes (0, 0, 12). At (375, 0, 0), with the snake again 10 units further in, today's result is still (12, 0, 0). The scale is then capped at -0.5, the outward part becomes -5, and the wish is about (-6, 0, 10.39).

Halfway through the band the change is milder. For a rival at (337.5, 0, 0) and a snake at (331.5, 0, -8), the wish today is (7.2, 0, 9.6). The scale is 0.5 there, so it becomes about (3.6, 0, 11.45), which has the same length. At (100, 0, 0) with a snake at (90, 0, 0), the helper returns the flight untouched and the result stays (12, 0, 0).

Chase stays as it is. Food has to be reached wherever it lies, and bending a pursuit would make it miss. A flight that begins inside 325 can still cross the edge before the next wish, since the correction happens only when Escape runs. The y component also remains p.y. The edge is measured from the world origin, as the roaming targets are. A duel uses the same Escape, so it still has to be checked that duels are played around that origin too.

A test should pin the untouched result inside 325, the tangent at 350 and the capped inward turn further out, each with the length preserved. It should also cover an inward flight at the edge, which must come back unchanged, and threats on both sides of the radial line, which must give opposite turns. A fixed seed can confirm that sprint follows the same draws as today.

@@ -1,5 +1,7 @@
 #include "game/rivals/AI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,11 @@
 namespace {
 constexpr std::string_view kRoamRoutine = "roam";
 constexpr std::string_view kSprintRoutine = "sprintWish";
+// A flight starts to bend this far inside the edge of the roamed circle.
+constexpr float kRimBand = 25.0f;
+// Past the edge at most this share of the outward part is turned inward: more
+// would send the rival back into the snake it flees.
+constexpr float kMaxInwardShare = 0.5f;
 
 // Heads and pellets react to whatever touches them by its tag; the sensor
 // must look like neither, or a rival's reach would eat and kill.
@@ -21,6 +28,26 @@
     Log::Warning("AI sensor '{}' was tagged '{}'; untagging it", sensor.name(), sensor.tag());
     sensor.SetTag("Untagged");
   }
+}
+
+// Bends a flight that would leave the roamed circle so that it runs along the
+// edge: not at all where the band begins, fully at the edge, and a little
+// inward past it. Both vectors are (x, z) on the play field, `at` from the
+// centre; the length of `away` is kept.
+vec2 BendAtRim(const vec2& at, const vec2& away) {
+  const float distance = glm::length(at);
+  if (distance <= AI::kRoamRadius - kRimBand) return away;
+  const vec2 out = at / distance;
+  const float outward = glm::dot(away, out);
+  if (outward <= 0.0f) return away;  // already heading back in
+
+  const vec2 along(-out.y, out.x);
+  const float sideways = glm::dot(away, along);
+  const float share = std::max(-kMaxInwardShare, (AI::kRoamRadius - distance) / kRimBand);
+  const float kept = outward * share;
+  // What the outward part loses goes to the side the flight leans to already.
+  const float turned = std::sqrt(sideways * sideways + (outward - kept) * (outward + kept));
+  return out * kept + along * (sideways < 0.0f ? -turned : turned);
 }
 }  // namespace
 
@@ -74,7 +101,9 @@
 void AI::Escape(const SphereCollider& obj) {
   const vec3 p = transform().position();
   const vec3 q = obj.transform().position();
-  direction = vec3(p.x - q.x, p.y, p.z - q.z) * kDirectionFactor;
+  // Straight away from the other snake, but not out of the roamed circle.
+  const vec2 away = BendAtRim(vec2(p.x, p.z), vec2(p.x - q.x, p.z - q.z));
+  direction = vec3(away.x, p.y, away.y) * kDirectionFactor;
   sprint = scene().random().Range(0, 3) == 0;
 }
 
